The random play-back test in the terminal cell tests compares only the final picture and the cursor. A writer that repaints the whole screen on each update passes it, and so does one that opens a synchronized update and never closes it. Its random screens never hold an image either, so text changing beside, or under, an image goes unplayed. Make the play-back tests catch needless cell writes, unbalanced or unwanted synchronized updates and writes onto images, so that flicker, a frozen terminal or a damaged image shows up as a failing test.

The random play-back test runs the bytes from CellWriter through MiniTerminal and then compares terminal.cells.cells with want.cells. It also checks whether the cursor is shown and, when it is visible, its place and style. Those checks settle whether the terminal ends up right. They say nothing about how it got there, and the reason to have a writer that remembers the last screen is precisely how it gets there.

CellWriter promises more than a correct picture. Its header says that update sends only the cells that changed, that the result is empty when nothing changed, and that cells under an image are left to the image. The test with exact bytes pins these promises for one changed cell and one row of image cells on an otherwise blank screen. Random sequences, where bookkeeping mistakes tend to hide, do not check them at all.

A concrete case shows the gap. Take the 30 by 6 grid and suppose ten cells differ between two steps. A writer that cleared its memory on each call would print all 180 cells, the model would hold exactly want, and the present comparison would pass. If the model counts printed characters, the same step gives 180 where 10 is expected, and the test fails at that step.

The synchronized update has a similar hole. The branch for "?2026" in run has an empty body, so both h and l are accepted in any order and any number. For bytes such as "\x1b[?2026hx" the present model prints x and is satisfied, although a real terminal would probably hold back the picture until the missing end arrives. With a flag that h sets and l clears, the same bytes leave the flag set at the end of run, which is a failure.

The model can also know whether its terminal has synchronized updates at all. The random test builds its writer with true only, and the one check for false looks for the opening sequence in the first update of another test. I want the constructor of MiniTerminal to take that property and reject the sequence when the terminal lacks it. The random test then runs with both values in both colour forms, from the same seed, so a failing step can still be repeated.

Images need a decision about what the model stores. One option is to put ImageCell straight into cells. That fails after a clear, because clearing overwrites every cell with a blank, and a writer that then printed into the image's area would go unnoticed. I prefer a second grid, images, which is set to the wanted screen before the bytes are played. The check for a printed character consults that grid, so a clear cannot switch it off.

With the images kept apart, the comparison needs both layers. A small picture function copies cells and puts each image cell of images on top. For a screen without images it returns cells unchanged, so the existing comparison keeps its full strength. For a screen with an image, the cells around it are compared exactly, and the area beneath is guarded by the assertion in run.

Counting needs care around forget. After it, the header says that the next update clears the terminal and writes every cell, so the difference from the previous screen is the wrong number to expect. The same holds for the very first screen. I therefore keep a flag that says whether the writer still counts on the previous screen, and I compare the count only when it does. I leave the full repaint without a count, since the picture already decides whether it is right.

An image that goes or moves raises the same question. The header lists being drawn over by an image among the reasons to call forget, so the contract puts that call on the caller. The new image test follows it: an image comes up over the text without forget, while moving it or taking it away calls forget first. I do not want to test what happens when a caller omits that, because nothing in the contract promises a result.

The image test goes round three phases of ten steps: text alone, an image over it, and an image in another place. The image is 8 by 4 cells, its column is twice the turn and its row is the turn modulo three. The last turn is 11, which puts it at column 22 and row 2, so it touches the right edge and the bottom of the 30 by 6 grid. The text keeps changing beneath the image too, and none of that may be printed.

These checks belong together in one place, because the writer, the model and the previous screen must advance in step. A Playback struct holds the three, and its show function plays a screen and checks the picture, the count, the cursor and an immediate repeat, which must give an empty string. The alternative is to copy those checks into each test, and then the copies would drift apart. The tests call show through ASSERT_NO_FATAL_FAILURE, so a wrong picture still stops the sequence as the present ASSERT_EQ does, and a trace still names the step.

Cursor changes deserve a short test of their own. Moving the cursor, changing its shape, hiding it and showing it in the bottom right corner of an 80 by 25 screen must print no cell. Playback already expects zero there, since the two grids are equal. In the random test most steps change cells as well, so a failure in this small test points much more directly at the cursor code.

The test with exact bytes gains the case on either side of an image. With the image in columns 10 to 19 of row 4, writing a at column 9 and b at column 20 must give "\x1b[5;10Ha\x1b[5;21Hb". Printing a leaves the terminal's cursor on the image's first column, so the second move is essential. The present lines stop after the image has appeared and never write beside it.

The menu test can use Playback as well, which adds the whole-picture comparison, including the margins and the blink bit that its own loop does not compare. Its existing assertions on characters and colours stay as they are. The remaining risk is that the exact count relies on the writer not reprinting an unchanged cell to bridge a short gap. The header's wording rules that out, and if someone chooses that optimisation later, the count is the right place for the choice to become visible.

@@ -3,13 +3,16 @@
  * results with the grid that was asked for. MiniTerminal::run splits the bytes into text and
  * escape sequences, sgr turns colour sequences into a pen, and each printed character lands in the
  * model's grid with that pen. The writer and the model must go through the same updates in the
- * same order, since an update may send only what changed. Other tests compare the bytes
+ * same order, since an update may send only what changed. Playback keeps the two together, and
+ * checks what the picture alone does not tell: that unchanged cells and cells under an image are
+ * not printed, and that a synchronized update is ended. Other tests compare the bytes
  * themselves, and the last one takes its grid from the running program's video memory.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp437/cp437.h"
 #include "platform/host/terminal/cell_writer.h"
@@ -23,13 +26,18 @@
 using host::terminal::CellWriter;
 using host::terminal::ColourDepth;
 using host::terminal::CursorLook;
+using host::terminal::ImageCell;
 using host::terminal::TermCell;
 
 // The little of a terminal the writer may use: cursor moves, the colours (both
 // forms), blink, clearing, the cursor's look and the synchronized update, and
-// UTF-8 text that moves the cursor on. Anything else fails the test.
+// UTF-8 text that moves the cursor on. Anything else fails the test, and so does
+// text on an image.
 struct MiniTerminal {
     CellGrid cells;
+    // Holds ImageCell wherever an image lies. It is kept apart from the cells so that a clear
+    // does not make the model forget which places are not to be printed on.
+    CellGrid images;
     // Counted from zero, while the cursor sequence counts from one, so run takes one off each
     // number.
     int column = 0, row = 0;
@@ -40,8 +48,17 @@
     // Starts at a value that is neither of the two styles expected later, so a writer that never
     // sets the style fails the test.
     int cursorStyle = 0;
-
-    explicit MiniTerminal(int columns, int rows) { cells.resize(columns, rows); }
+    // The characters printed by the last run.
+    int printed = 0;
+    bool hasSynchronizedUpdate;
+    // True between the start and the end of a synchronized update.
+    bool updating = false;
+
+    MiniTerminal(int columns, int rows, bool synchronizedUpdate) : hasSynchronizedUpdate(synchronizedUpdate)
+    {
+        cells.resize(columns, rows);
+        images.resize(columns, rows);
+    }
 
     // ANSI has red in bit 0 and blue in bit 2, the PC the other way round, so those two bits
     // change places while green and bright stay. ANSI 1 (red) becomes PC 4, and ANSI 6 (cyan)
@@ -96,6 +113,7 @@
     // whatever was drawn so far.
     void run(const std::string& bytes)
     {
+        printed = 0;
         for (size_t i = 0; i < bytes.size();) {
             if (bytes[i] != '\x1b') {
                 // The loop has no step of its own: nextUtf8 has to move i past the character.
@@ -103,6 +121,8 @@
                 // The column may rest one past the end after the last cell of a row. Only another
                 // character there fails, as the model does not wrap.
                 ASSERT_LT(column, cells.columns) << "writes past the last column";
+                ASSERT_NE(images.at(column, row).ch, ImageCell) << "writes on an image at " << column << "," << row;
+                ++printed;
                 TermCell c = pen;
                 c.ch = u;
                 cells.at(column, row) = c;
@@ -139,10 +159,26 @@
             } else if (params == "?25" && (final == 'h' || final == 'l')) {
                 cursorShown = final == 'h';
             } else if (params == "?2026" && (final == 'h' || final == 'l')) {
+                ASSERT_TRUE(hasSynchronizedUpdate) << "a synchronized update the terminal does not have";
+                // Starts and ends have to take turns.
+                ASSERT_NE(updating, final == 'h') << "sequence " << params << final << " out of turn";
+                updating = final == 'h';
             } else {
                 ADD_FAILURE() << "sequence " << params << final;
             }
         }
+        // A terminal may hold the picture back until the update ends.
+        EXPECT_FALSE(updating) << "a synchronized update is left open";
+    }
+
+    // What there is to see: the printed cells with the images over them.
+    CellGrid picture() const
+    {
+        CellGrid g = cells;
+        for (size_t i = 0; i < g.cells.size(); ++i)
+            if (images.cells[i].ch == ImageCell)
+                g.cells[i] = images.cells[i];
+        return g;
     }
 };
 
@@ -168,34 +204,127 @@
     return g;
 }
 
+// Puts an image over a rectangle of the grid.
+void placeImage(CellGrid& g, int column, int row, int columns, int rows)
+{
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c)
+            g.at(c, r).ch = ImageCell;
+}
+
+// The number of cells to print when the terminal goes from one screen to the next. Cells under an
+// image in the new screen are not among them.
+int changedCells(const CellGrid& before, const CellGrid& after)
+{
+    int n = 0;
+    for (size_t i = 0; i < after.cells.size(); ++i)
+        n += after.cells[i].ch != ImageCell && after.cells[i] != before.cells[i];
+    return n;
+}
+
+// A writer and the terminal it writes to, taken through the same screens.
+struct Playback {
+    CellWriter writer;
+    MiniTerminal terminal;
+    // The screen shown last, and whether the writer still counts on it.
+    CellGrid before;
+    bool known = false;
+
+    Playback(ColourDepth depth, bool synchronizedUpdate, int columns, int rows)
+        : writer(depth, synchronizedUpdate), terminal(columns, rows, synchronizedUpdate)
+    {
+    }
+
+    // Only the writer forgets. The model keeps its screen and pen, and the next screen must still
+    // end in the right picture.
+    void forget()
+    {
+        writer.forget();
+        known = false;
+    }
+
+    void show(const CellGrid& want, const CursorLook& cursor)
+    {
+        terminal.images = want;
+        terminal.run(writer.update(want, cursor));
+        ASSERT_EQ(terminal.picture().cells, want.cells);
+        // A writer that starts afresh may print any cell, so there is nothing to count then.
+        if (known) {
+            EXPECT_EQ(terminal.printed, changedCells(before, want)) << "prints more than what changed";
+        }
+        EXPECT_EQ(terminal.cursorShown, cursor.visible);
+        if (cursor.visible) {
+            EXPECT_EQ(terminal.column, cursor.column);
+            EXPECT_EQ(terminal.row, cursor.row);
+            EXPECT_EQ(terminal.cursorStyle, cursor.block ? 1 : 3);
+        }
+        EXPECT_EQ(writer.update(want, cursor), "") << "the same screen again";
+        before = want;
+        known = true;
+    }
+};
+
 // Whatever the screens before, the terminal ends up showing exactly the last
-// one, in either colour form.
+// one, in either colour form, with synchronized updates and without.
 TEST(TerminalCells, TheTerminalShowsWhatWasAskedThroughAnySequenceOfScreens)
 {
     for (ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::TrueColour}) {
-        // Seeded anew for each depth, so both colour forms are given the same screens and a
-        // failing step can be repeated.
-        std::mt19937 random(7);
-        CellWriter writer(depth, true);
-        MiniTerminal terminal(30, 6);
-        CellGrid want = randomGrid(random, 30, 6, nullptr);
-        for (int step = 0; step < 200; ++step) {
-            // The cursor is hidden at every third step and changes its shape at every step.
-            CursorLook cursor{step % 3 != 0, step % 30, step % 6, step % 2 == 0};
-            terminal.run(writer.update(want, cursor));
-            ASSERT_EQ(terminal.cells.cells, want.cells) << "step " << step;
-            EXPECT_EQ(terminal.cursorShown, cursor.visible);
-            if (cursor.visible) {
-                EXPECT_EQ(terminal.column, cursor.column);
-                EXPECT_EQ(terminal.row, cursor.row);
-                EXPECT_EQ(terminal.cursorStyle, cursor.block ? 1 : 3);
+        for (bool synchronizedUpdate : {false, true}) {
+            // Seeded anew for each kind of terminal, so all of them are given the same screens and
+            // a failing step can be repeated.
+            std::mt19937 random(7);
+            Playback play(depth, synchronizedUpdate, 30, 6);
+            CellGrid want = randomGrid(random, 30, 6, nullptr);
+            for (int step = 0; step < 200; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                // The cursor is hidden at every third step and changes its shape at every step.
+                CursorLook cursor{step % 3 != 0, step % 30, step % 6, step % 2 == 0};
+                ASSERT_NO_FATAL_FAILURE(play.show(want, cursor));
+                if (step == 100)
+                    play.forget();
+                want = randomGrid(random, 30, 6, &want);
             }
-            // Only the writer forgets. The model keeps its screen and pen, and step 101 must still
-            // end in the right picture.
-            if (step == 100)
-                writer.forget();
-            want = randomGrid(random, 30, 6, &want);
-        }
+        }
+    }
+}
+
+// The text goes on changing beside an image and beneath it, and only what is
+// beside it reaches the terminal.
+TEST(TerminalCells, TextChangesAroundAnImageWithoutTouchingIt)
+{
+    std::mt19937 random(11);
+    Playback play(ColourDepth::TrueColour, true, 30, 6);
+    CellGrid text = randomGrid(random, 30, 6, nullptr);
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Ten steps each of text alone, an image over it, and an image in another place. The last
+        // one, at turn 11, lies in the bottom right corner.
+        const int turn = step / 10;
+        // An image that goes or moves leaves cells the writer cannot know, so it has to forget.
+        // One that comes up over text does not ask for that.
+        if (step > 0 && step % 10 == 0 && turn % 3 != 1)
+            play.forget();
+        CellGrid want = text;
+        if (turn % 3 != 0)
+            placeImage(want, 2 * turn, turn % 3, 8, 4);
+        CursorLook cursor{step % 4 != 0, step % 30, step % 6, false};
+        ASSERT_NO_FATAL_FAILURE(play.show(want, cursor));
+        text = randomGrid(random, 30, 6, &text);
+    }
+}
+
+// The cursor moves, changes its shape, hides and comes back over a screen that
+// stays the same, for which Playback expects no printed cell.
+TEST(TerminalCells, TheCursorAloneCostsNoCells)
+{
+    Playback play(ColourDepth::TrueColour, true, 80, 25);
+    CellGrid grid;
+    grid.resize(80, 25);
+    grid.at(5, 2).ch = U'x';
+    const CursorLook looks[] = {
+        {true, 5, 2, false}, {true, 6, 2, false}, {true, 6, 2, true}, {false, 6, 2, true}, {true, 79, 24, false}};
+    for (const CursorLook& look : looks) {
+        ASSERT_NO_FATAL_FAILURE(play.show(grid, look));
     }
 }
 
@@ -218,6 +347,10 @@
     for (int c = 10; c < 20; ++c)
         grid.at(c, 4).ch = host::terminal::ImageCell;
     EXPECT_EQ(writer.update(grid, {}), "");
+    // The cells on either side of the image are written, with a move across it between them.
+    grid.at(9, 4).ch = U'a';
+    grid.at(20, 4).ch = U'b';
+    EXPECT_EQ(writer.update(grid, {}), "\x1b[5;10Ha\x1b[5;21Hb");
     EXPECT_EQ(first.find("\x1b[?2026h"), std::string::npos) << "no synchronized update unless the terminal has it";
 }
 
@@ -260,13 +393,13 @@
         CellGrid grid;
         grid.resize(100, 30);
         host::terminal::textCells(video::memory, grid, 10, 2);
-        MiniTerminal terminal(100, 30);
-        CellWriter writer(ColourDepth::Ansi16, true);
-        terminal.run(writer.update(grid, host::terminal::textCursor(video::memory, 10, 2)));
+        // Compares the margins and the blinking too, which the loop below leaves out.
+        Playback play(ColourDepth::Ansi16, true, 100, 30);
+        ASSERT_NO_FATAL_FAILURE(play.show(grid, host::terminal::textCursor(video::memory, 10, 2)));
         for (int r = 0; r < video::TextRows; ++r)
             for (int c = 0; c < video::TextColumns; ++c) {
                 const video::Cell& cell = video::memory.cells[r][c];
-                const TermCell& shown = terminal.cells.at(c + 10, r + 2);
+                const TermCell& shown = play.terminal.cells.at(c + 10, r + 2);
                 char32_t u = cp437::toUnicode(cell.ch);
                 // A code without a Unicode character comes back as 0 and is shown as a space.
                 ASSERT_EQ(shown.ch, u ? u : U' ') << c << "," << r;
